The connectivity and battery tooltips in the monitoring top row, which double as accessible names, expose internal values. Connectivity shows the raw lower-case wire name, such as "wifi" or "3g". The battery claims "0 %" before the child unit has reported anything, which looks like an empty battery and may alarm a parent. Please show the network types in their customary spelling, such as "Wi-Fi" and "3G", and show a question mark instead of a number while the battery is still unreported. The translated unknown wording, the charging text and reported battery levels should stay as they are.

The text passed to describe becomes both the tooltip and the accessible name, so it is the only wording that a mouse user or a screen reader gets for these two icons. Both listeners build that text from values that are not meant for people. The connectivity listener inserts name(state), which is the wire text of the enum value, and the battery listener inserts std::to_string(battery.level) whether or not a level has ever arrived.

The battery case is the more serious one. The subject's batteryState starts with a default Battery, whose level is 0 and whose state is BatteryState::unknown, and an Observable replays its latest value as soon as someone listens. The battery listener therefore runs during construction. Its state is not charging, so it takes the second branch and inserts "0 %". The row tells the parent that the battery is empty when the truth is that nothing is known yet. The connectivity listener already treats its unknown state separately, so the battery text is the one that is out of step.

For the battery I compare the whole value with Battery{} instead of testing only the state. The reason is that batteryStateFromText also falls back to BatteryState::unknown for a text it does not recognise, and such a report can still carry a real level. With a test on the state alone, a level of 55 with an unrecognised state would lose its number. With the comparison it still gives "55 %", and only the combination of level 0 and unknown state counts as unreported. A unit that really reports level 0 with an unrecognised state would also show the question mark, which I accept, because the two values cannot be told apart here.

The placeholder has to work in every language without a new entry in the text table. Reusing monitoring_connectivity_unknown for the battery is tempting, but that wording belongs to the connectivity sentence and may not fit the battery sentence in every translation. A question mark in place of the number keeps the shape of the existing argument, "? %" where "80 %" would stand, and needs no translator. The charging branch stays first, so a charging battery still gets its own text without a level.

For connectivity, I could change the strings in EnumNames<ConnectivityState>, but connectivityStateFromText matches received payloads against them exactly, so that would break the reading of status reports. Upper-casing the wire name in place would serve "lte" and "vpn", but it would turn "wifi" into "WIFI" and "ethernet" into "ETHERNET". A small switch in the anonymous namespace states each display spelling directly and leaves the wire names alone. These are technical names that are commonly left untranslated, so literals are acceptable, while the unknown state keeps its translated wording.

I give the switch no default label, so a compiler with switch warnings enabled can point out a connectivity state that is added later without a spelling. The unknown case breaks out to the return after the switch, which also gives any value outside the enum the unknown wording. Once the listener no longer calls name, this file has no use for enum_names.h. The headers it does depend on directly are the ones that define Battery and ConnectivityState, so I include those two instead.

Two inputs show the difference. ConnectivityState::threeG puts "3g" into the connectivity sentence today and will put "3G" there; ConnectivityState::wifi goes from "wifi" to "Wi-Fi". A default Battery puts "0 %" into the battery sentence today and will put "? %" there, while an unplugged battery at level 80 gives "80 %" both before and after. The calls to setAsset are untouched, so the pictures do not change.

A test should pin down the tooltip of a freshly built row, then an unplugged battery at level 0, which must still read "0 %", and an unrecognised state with a level above 0, which must keep its number. It should also go through the connectivity states once, including unknown with its translated wording. An existing test that expects a lower-case network name in the tooltip would need the new spelling; whether there is one still has to be checked.

@@ -3,18 +3,54 @@
  * unknown, and each listener then replaces its own picture when a value arrives. The motion button
  * works the other way: a click only asks the view-model for a change, and the icon follows once
  * the settings report it.
+ *
+ * The tooltips of connectivity and battery are worded for the user: network types in their usual
+ * spelling instead of the wire names, and no battery level before one is reported.
  */
 #include "screens/monitoring/monitoring_top_row.h"
 
 #include "app_localizations.h"
 #include "extensions/string_extensions.h"
 #include "localization/localizations.h"
-#include "model/mqtt/enum_names.h"
+#include "model/monitoring/monitoring_states.h"
+#include "model/mqtt/subtypes/state_enums.h"
 #include "screens/monitoring/monitoring_icons.h"
 
 namespace quilo {
 
 namespace {
+// The connection as the tooltip names it. Network types are technical names and stay untranslated;
+// only the unknown state has a translated wording.
+std::string connectivityKind(ConnectivityState state, const AppLocalizations& texts) {
+  switch (state) {
+    case ConnectivityState::edge:
+      return "EDGE";
+    case ConnectivityState::threeG:
+      return "3G";
+    case ConnectivityState::lte:
+      return "LTE";
+    case ConnectivityState::fiveG:
+      return "5G";
+    case ConnectivityState::wifi:
+      return "Wi-Fi";
+    case ConnectivityState::ethernet:
+      return "Ethernet";
+    case ConnectivityState::vpn:
+      return "VPN";
+    case ConnectivityState::p2p:
+      return "P2P";
+    case ConnectivityState::unknown:
+      break;
+  }
+  return std::string(texts.monitoring_connectivity_unknown());
+}
+
+// A level of 80 gives "80 %". The default battery means that nothing is reported yet and gives
+// "? %"; a level that comes with an unrecognised state is still shown.
+std::string batteryLevel(const Battery& battery) {
+  return (battery == Battery{} ? std::string("?") : std::to_string(battery.level)) + " %";
+}
+
 // Gives the picture the same words as tooltip and as accessible name, since the icon alone tells a
 // screen reader nothing.
 void describe(Gtk::Widget& widget, const std::string& text) {
@@ -49,18 +85,16 @@
   const auto& subject = *viewModel.masterSubject();
   listen(subject.connectivityState(), [this, &texts](ConnectivityState state) {
     connectivity_.setAsset(monitoring_icons::connectivity(state));
-    // Only the unknown state has a translated wording; the others use the name of the enum value.
-    const std::string kind = state == ConnectivityState::unknown ? std::string(texts.monitoring_connectivity_unknown())
-                                                                 : std::string(name(state));
-    describe(connectivity_, formatStringWithOneArgument(std::string(texts.monitoring_connectivity()), kind));
+    describe(connectivity_, formatStringWithOneArgument(std::string(texts.monitoring_connectivity()),
+                                                        connectivityKind(state, texts)));
   });
   listen(subject.batteryState(), [this, &texts](const Battery& battery) {
     battery_.setAsset(monitoring_icons::battery(battery));
-    // While charging the text leaves out the level; otherwise a level of 80 is inserted as "80 %".
+    // While charging the text leaves out the level.
     describe(battery_, battery.state == BatteryState::charging
                            ? std::string(texts.monitoring_battery_charging())
                            : formatStringWithOneArgument(std::string(texts.monitoring_battery()),
-                                                         std::to_string(battery.level) + " %"));
+                                                         batteryLevel(battery)));
   });
   listen(viewModel.linkQuality(), [this](const LinkQuality& quality) { quality_.show(quality); });
   listen(subject.motionDetectionSettings(), [this](const MotionDetectionSettings& settings) {
